In the NTFS compressed-attribute code, the scan for a unit's leading stored clusters and the base-2 logarithm of the cluster ratio are written as hand-stepped counter loops that readers must decode. Make both state their intent directly, with unchanged results, because resize correctness rests on them.

StoredLead answers two questions about a unit's slots: how many stored clusters come before the first kNone32, and whether any stored cluster follows that hole. Today a while loop advances k, then a for loop restarts from j = k with an inverted test and throws from inside its body. ConvertCompressionUnit has the same awkwardness: it steps shift until 1u << shift reaches ratio, and nothing there says that this is a logarithm.

I want the standard algorithms to carry the meaning. std::find gives the first hole, std::any_of over the rest asks whether something stored comes after it, and the distance from the start is the count. For the shift, std::bit_width(ratio - 1) is the base-2 logarithm rounded up, which is what the loop computes. std::countr_zero would look shorter, but it agrees with the loop only for powers of two: for a ratio of 6 the loop gives 3 and countr_zero gives 1. The ratio is probably always a power of two, yet I prefer not to make the result depend on that.

Slots of {7, 8, kNone32, kNone32} give 2 under both forms, and {7, kNone32, 9, kNone32} raises FullCopyingRequired under both. A unit without holes makes std::find return the end, so the any_of range is empty and the count is the full size; a unit of holes gives 0. With compressionUnit 4, a ratio of 4 gives a shift of 2 and leaves a unit of 2, while a ratio of 16 gives 4, so the compression flags are cleared. A ratio of 1 still gives 0.

The one input that differs is a ratio of 0, where the loop leaves 0 and bit_width yields 32. The ratio counts source clusters per destination cluster and is 1 unless clusters grow, so 0 is not a meaningful argument. The file needs the <bit> header; signatures stay as they are. Tests should pin the hole-then-data exception, the full and empty units, and ratios on both sides of the point where compression is dropped.

@@ -9,6 +9,7 @@
 // - a unit fits in one cluster (U <= R): the attribute can no longer be
 //   compressed, and every compressed unit is decompressed in its cluster.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/resizer/library/lznt1.h"
@@ -23,12 +24,12 @@
 // The number of leading stored clusters of a unit's slots; a stored cluster
 // after a hole inside the unit has no layout we could carry over.
 std::uint32_t StoredLead(std::span<const std::uint32_t> slots) {
-  std::uint32_t k = 0;
-  while (k < slots.size() && slots[k] != kNone32) ++k;
-  for (std::size_t j = k; j < slots.size(); ++j) {
-    if (slots[j] != kNone32) throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
+  const auto hole = std::find(slots.begin(), slots.end(), kNone32);
+  const auto isStored = [](std::uint32_t slot) { return slot != kNone32; };
+  if (std::any_of(hole, slots.end(), isStored)) {
+    throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
   }
-  return k;
+  return static_cast<std::uint32_t>(hole - slots.begin());
 }
 
 void DecompressUnitInPlace(std::span<std::uint8_t> data) {
@@ -81,8 +82,8 @@
 
 void NTFSProcessor::ConvertCompressionUnit(ntfs::AttributeHeader& h, std::uint32_t ratio) {
   if (!(h.flags & ntfs::kAttributeCompressionMask) || h.compressionUnit == 0) return;
-  std::uint32_t shift = 0;
-  while ((1u << shift) < ratio) ++shift;
+  // log2(ratio), rounded up should the ratio not be a power of two.
+  const auto shift = std::bit_width(ratio - 1);
   if (shift >= h.compressionUnit) {
     // The file's own attribute flags stay: readers match a sparse stream
     // against them, so the stream does not turn sparse either.
